The progress bar takes a fixed 38 cells plus its label, whatever the terminal's width. On a narrower terminal the line wraps, so each update probably leaves another broken row behind and finishing clears only part of the mess.

The drawn bar should fit the current window. The bar should shrink first, then the label should be shortened without splitting a character, and in a tiny window only the percentage should remain, or nothing. Clearing should match the cells really drawn, and a second bar should take over the line cleanly. `ProgressBar::render` must return what it does today.

The line that `update` writes is always the result of `render`, and `render` always uses `barWidth`, which is 30. Around the bar stand " [", "] " and a percentage of four characters, so the line takes the label plus 38 cells. Nothing in the drawing asks how wide the terminal is.

That matters because the redraw relies on "\r", which moves the cursor only to the start of the row it is on. If the line has wrapped, the cursor is on the second row, and the next update starts there instead of at the start of the bar. The first row is then never overwritten. A long transfer calls `update` many times, so the screen probably fills with fragments of the bar.

Take the label "Sending" with 5 of 10 done. The present line is 7 + 38 = 45 cells, and in a window of 40 columns the last five characters land on the next row. `finish` then writes 45 spaces from the start of whichever row the cursor is on, which wraps again and leaves the earlier rows as they are.

The blanking has a smaller fault of its own. It uses `label_.size()`, which counts bytes. A label such as "Größe" has five characters but seven UTF-8 bytes, so `finish` blanks 45 cells although the line takes 43. In a window of 44 columns, a bar that fits would wrap only when it is cleared.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that the constructor checks with `isatty`. I ask on each `update` rather than once in the constructor, because a user can resize the window during a transfer. One `ioctl` per redraw is cheap beside a flushed write to the terminal. Some terminals report zero columns or refuse the request. Then the width is unknown, and the full 30-cell bar is drawn as it is now.

I leave the last column free. Terminals differ in what they do after a character has been written there, and one spare cell avoids depending on that. The cost is that a line which exactly fills the window today gets a bar that is one cell shorter. With 40 columns there are 39 cells to use, so "Sending" gets a bar of 39 - 7 - 8 = 24 cells, and at 5 of 10 that is twelve "#" and twelve spaces. The whole line is 39 cells and stays on one row.

When room is short, something has to give way, and the order matters. The bar goes first, because a shorter bar still shows the same progress and the percentage stands beside it. It shrinks no further than ten cells, below which it says little. After that the label is cut and "..." marks the cut, if more than three cells are left for it. For a 50-character label in 60 columns, 59 cells are usable, the bar takes 10 and its frame 8, so the label gets 41: 38 characters and the dots. Today that same line would be 88 cells.

If not even one cell of the label fits beside the smallest bar, only the percentage is shown. If the window cannot hold its four characters, nothing is drawn at all. I prefer that to cutting the number, since "100%" cut to two characters would read as 10. An empty label needs no special handling: it takes no cells, so the smallest bar still fits in 18 usable cells.

`render` is public and static, its result is pinned by tests, and `ChipCommand.cpp` calls it directly. So it must not start to depend on the terminal that happens to be attached. I therefore move the composition into a helper that takes the number of bar cells as a parameter. `render` passes `barWidth` and returns the same text as before, while `update` picks the number that fits. The fraction keeps its rule that a total of zero counts as complete and that anything above the total is capped at 1.0.

Measuring text needs a notion of cells. `wcwidth` would be more exact, but it depends on the process locale, and whether the tool sets one still has to be checked. Counting the bytes that do not continue a UTF-8 character needs no locale and is right for ordinary labels. It also gives the safe places to cut, so a shortened label never ends in half a character. Characters that a terminal shows two cells wide are undercounted, and the comment on the counting helper says so.

`finish` should blank what was really drawn, so the width of the drawn line has to be remembered. The class declaration is in the header, and I want to leave that alone. `drawnBar` already records at file level which bar is on the line, and the cell count describes that same single line, so it belongs beside the pointer. Erasing with an escape sequence such as "\033[K" would avoid the count, but the present code clears with spaces only, and I see no reason to require more of the terminal.

One shared count is only correct if one bar owns the line at a time, and the present code does not ensure that. If a second bar updates while a first is drawn, `drawnBar` moves to the second but the first keeps `drawn_` set, so finishing the first later blanks the second's line. I make `update` call `clearDrawnBar` when another bar holds the line. The first bar is then properly finished, and its own later `finish` returns at once. This also means that `drawn_` implies `drawnBar == this`, so `finish` no longer has to test it.

A resize between two updates needs some care. When only the percentage is left, the new line is shorter than the old one, and the rest of the old one must be overwritten with spaces. Both that padding and the blanking in `finish` are limited to the current room, otherwise the spaces themselves would wrap. If the terminal has already rewrapped the old line while it was being narrowed, the part on the upper row stays there. Repairing that would need cursor movement upwards and guesses about how the terminal reflows, which I do not want here.

The existing checks on `render` should keep passing unchanged, and they guard the fixed 30-cell form. The fitting itself is best tested through a pseudo-terminal as standard error with a set window size. At 40 columns, "Sending" at 5 of 10 should give the 39-cell line above, and at zero columns the full 45-cell line. Further cases worth pinning down are a long label with multibyte characters at 60 columns, a window of 10 columns that shows only the percentage, and two bars where the first is finished after the second has drawn.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace norix::cli {
@@ -15,8 +16,23 @@
 // Often enough to notice a lost link or a satisfied command promptly.
 constexpr Milliseconds checkInterval{50};
 constexpr std::size_t barWidth = 30;
+// A narrow terminal shrinks the bar down to this before the label is cut.
+constexpr std::size_t smallestBarWidth = 10;
+// What stands around the label and the bar: " [", "] " and the percentage.
+constexpr std::size_t frameWidth = 8;
 // The one bar on standard error that is drawn right now, if any.
 ProgressBar* drawnBar = nullptr;
+// The cells that its line takes; 0 when no bar is drawn.
+std::size_t drawnCells = 0;
+
+// The cells of one terminal row that a bar may use; nothing when the width is
+// unknown. The last column stays free: filling it wraps on some terminals.
+std::optional<std::size_t> usableCells() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
 
 } // namespace
 
@@ -145,6 +161,67 @@
         reportError(*error);
 }
 
+namespace {
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Takes every character as one cell wide, which undercounts double-width ones.
+std::size_t cellCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The label in at most `cells` cells, cut between characters.
+std::string shortenedLabel(const std::string& label, std::size_t cells) {
+    if (cellCount(label) <= cells)
+        return label;
+    const std::string mark = cells > 3 ? "..." : "";
+    const std::size_t kept = cells - mark.size();
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    while (end < label.size()) {
+        if (startsCharacter(label[end]) && taken++ == kept)
+            break;
+        ++end;
+    }
+    return label.substr(0, end) + mark;
+}
+
+double doneFraction(std::size_t done, std::size_t total) {
+    return total == 0 ? 1.0
+                      : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+std::string percentText(double fraction) {
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3ld%%", std::lround(fraction * 100));
+    return percent;
+}
+
+std::string barLine(const std::string& label, double fraction, std::size_t width) {
+    const auto filled =
+        static_cast<std::size_t>(std::lround(fraction * static_cast<double>(width)));
+    return label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+           percentText(fraction);
+}
+
+// The line in at most `room` cells: the bar shrinks first, then the label is
+// cut, then only the percentage is left, and at last nothing.
+std::string fittedLine(const std::string& label, double fraction, std::size_t room) {
+    const std::size_t labelCells = cellCount(label);
+    if (room >= labelCells + frameWidth + smallestBarWidth)
+        return barLine(label, fraction, std::min(barWidth, room - labelCells - frameWidth));
+    if (room > frameWidth + smallestBarWidth)
+        return barLine(shortenedLabel(label, room - frameWidth - smallestBarWidth), fraction,
+                       smallestBarWidth);
+    const std::string percent = percentText(fraction);
+    return percent.size() <= room ? percent : std::string();
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(std::string label, bool quiet)
     : label_(std::move(label)), enabled_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
 
@@ -153,21 +230,27 @@
 }
 
 std::string ProgressBar::render(const std::string& label, std::size_t done, std::size_t total) {
-    const double fraction =
-        total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const auto filled = static_cast<std::size_t>(std::lround(fraction * barWidth));
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3ld%%", std::lround(fraction * 100));
-    return label + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
-           percent;
+    return barLine(label, doneFraction(done, total), barWidth);
 }
 
 void ProgressBar::update(std::size_t done, std::size_t total) {
     if (!enabled_)
         return;
-    std::cerr << "\r" << render(label_, done, total) << std::flush;
+    // The bars share one line: another bar gives it up before this one draws.
+    if (drawnBar != this)
+        clearDrawnBar();
+    // Asked every time, since the window may be resized during a transfer.
+    const auto room = usableCells();
+    const std::string line = room ? fittedLine(label_, doneFraction(done, total), *room)
+                                  : render(label_, done, total);
+    const std::size_t cells = cellCount(line);
+    // A line that lost its bar to a resize leaves a rest of the former one.
+    const std::size_t formerCells = std::min(drawnCells, room.value_or(drawnCells));
+    const std::size_t rest = formerCells > cells ? formerCells - cells : 0;
+    std::cerr << "\r" << line << std::string(rest, ' ') << std::flush;
     drawn_ = true;
     drawnBar = this;
+    drawnCells = cells;
 }
 
 void ProgressBar::clearDrawnBar() {
@@ -178,11 +261,13 @@
 void ProgressBar::finish() {
     if (!drawn_)
         return;
-    // Blank the line and return to its start.
-    std::cerr << "\r" << std::string(label_.size() + barWidth + 8, ' ') << "\r" << std::flush;
+    // Blank the line, without wrapping in a window narrowed since, and return
+    // to its start. A bar that is drawn is always the drawnBar.
+    const std::size_t cells = std::min(drawnCells, usableCells().value_or(drawnCells));
+    std::cerr << "\r" << std::string(cells, ' ') << "\r" << std::flush;
     drawn_ = false;
-    if (drawnBar == this)
-        drawnBar = nullptr;
+    drawnBar = nullptr;
+    drawnCells = 0;
 }
 
 } // namespace norix::cli
